The bridge tests compare a per-row answer only as a whole, with one call per case. A value that depends on the neighbouring rows could therefore be written into the expected text without anyone noticing. The malformed rows for `chiffresDuBon` and `litresEnBons` also stand alone in their lists, so a fault in a later row is untested.

Whenever a case sends several rows and expects a list back, each row sent alone should get the same value as among the others. Please also add multi-row cases for order numbers, balances, figures, file names and steps, comparisons and remarks.

Every table in this test file ends with the same loop. It passes `c.fonction` and `c.arguments` to `appelerEnTexte`, compares the returned text with `c.reponse`, and prints `c.nom` on a mismatch. That is a strict check of one call, because key order and spacing count too. It says nothing about how the values inside a list relate to the rows that produced them.

The comment on `arguments` states the contract: functions that answer per row take a list as their first argument. Such a function should compute each value from its own row and from the shared arguments that follow the list. If some state leaked from one row to the next, the answer to the whole list could still be copied into the table as the expected text, and the loop would accept it. The missing check is a second call in which the row has no neighbours.

The malformed calls show a related gap. The `chiffresDuBon` case that lacks `tarifDestination` and the `litresEnBons` case with the text "20000" each send a list of one row. A function that validated its first row and trusted the others would pass both. A correct row followed by a faulty one closes that gap, and the expected message is the one already in the table, since neither message contains a row position.

I want the row check to live in one shared function, `verifierCas`, that all the tables call. The five loops are identical today, so writing the second call in each of them would repeat a dozen lines five times. The comment about preferring EXPECT to ASSERT moves with the comparison it explains. The header comment also has to change: it mentions "the same loop" and speaks of four tests, while there are five.

The first question is how a case is recognised as answered per row. A boolean in `Cas` would be explicit, but the author of a new case could forget it, and the check would then be skipped silently. The data already tells: the first argument is a list and the expected "valeur" is a list. I use that rule, so existing multi-row cases gain the check without being touched.

The rule has a cost. A function could take a list and return a list without answering per row, and a future case for it would be treated wrongly. I prefer that to be loud, so `verifierCas` asserts that both lists have the same length and names the case if they differ. If such a function ever appears with equal lengths, the comparison of single rows fails and a flag can be introduced then.

The rule reads `c.reponse`, not the actual answer. If a function broke and returned an object or an error, a decision based on the actual answer would quietly drop the row check. With the expected text, what gets checked depends on the table alone. The ASSERT for the lengths only leaves `verifierCas`, so the loop in the test still goes on to the next case.

Take the new `soldeSommier` case. It sends s1 with 40000 and s2 with 10000, a loaded note of 3000 on s2, and notes of 8000 and 2000 on s1, of which only the second is loaded. With "enleve" the expected values are 38000 and 7000. In the present loop this case would give one call and one comparison. With `verifierCas` it gives three calls: the whole list, then s1 alone expecting `[38000]`, then s2 alone expecting `[7000]`. The list of notes is sent in full each time, so only the neighbour is gone.

Now take `litresEnBons` with `[[{"quantite_litres":"20000"}]]`. Today it is one call compared with the error text. Under `verifierCas` it is still one call, because the expected answer has no "valeur" and the function returns before looking at rows. The `suiteDesNumeros` and `clientsVus` mistakes leave by the same exit. The `lotFermerSommier` case does have a list in "valeur", but its first argument is the text "s1", so it also stops after the main comparison.

A list of one row needs no second call, since it would repeat the first one exactly. I return when there are fewer than two rows. I do not add a call with an empty list: the file does not show what these functions answer there, so an expectation would be a guess.

The call for one row is built from parsed JSON rather than by cutting text. I copy the arguments, replace the first one with a new array, and push the row into it, which works equally for objects, numbers and null. The expected text is the usual envelope around the value's `dump()`. `Json` keeps its keys in the order they were written, so the dump gives back the compact form used in the table, and the comparison remains as strict as the main one. `appel.h` already brings in `socle/json.h`, but I include it directly because the test now uses `Json` itself.

The new rows should have different values wherever I can derive them, because two equal values would hide a swap. For the figures, the second note has 20000 L at the same prices: 234000000 for the client, 6000000 of transport and 5000000 of equalisation. For `comparerLigne`, 300 against 200 gives 100, which is past the tolerance of 50 just as 51 is. For the order numbers, null comes first, followed by 120 and 119.

The steps per file are the exception. I only know the states of a file with typed tonnes and nothing else, so both rows of that case expect the same six states and differ only in their tonnes, 50 and 70. It still catches a dropped row. I prefer that to inventing the states of another kind of file. For the remarks, I put the sommier with nothing to say before the one that is run dry, so that null has to come first in the answer.

On a failure the message should say which call differed. The main comparison prints the case's name as today, and a single-row comparison adds the row's index, starting at 0, and the word alone. Someone reading a red test can then tell whether the whole list is wrong or only a row taken out of it. No existing case is altered and no expectation is loosened, so what the tables check today stays checked.

@@ -2,12 +2,18 @@
  * Calls domain functions through the bridge by name, with JSON text in and JSON text out, and
  * compares the whole answer. Three outcomes must stay apart. A plain result has "ok" true with its
  * value; a business refusal also has "ok" true and travels inside the value, as data; a malformed
- * call has "ok" false and an "erreur" that starts with the function's name. The four tests group
- * the functions by subject and share the Cas table shape and the same loop.
+ * call has "ok" false and an "erreur" that starts with the function's name. The five tests group
+ * the functions by subject and share the Cas table shape and verifierCas, which also sends the rows
+ * of a list one at a time: a row's value may depend on the other arguments, never on the rows
+ * around it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "pont/appel.h"
+#include "socle/json.h"
 
 namespace ambrelune::pont {
 namespace {
@@ -23,6 +29,37 @@
   // is checked.
   const char* reponse;
 };
+
+// Calls the function of a case and compares its whole answer. When the first argument is a list and
+// the expected value is a list too, the function answers per row: each row is then also sent in a
+// list of its own, with the other arguments unchanged, and must get the value it has among the
+// others.
+void verifierCas(const Cas& c) {
+  // EXPECT rather than ASSERT lets the remaining checks run after a mismatch, and the case's name
+  // tells which call differed.
+  EXPECT_EQ(appelerEnTexte(c.fonction, c.arguments), c.reponse) << c.nom;
+
+  // What is checked depends on the table alone, so the expected answer is read, not the actual one.
+  const Json arguments = Json::parse(c.arguments);
+  const Json attendu = Json::parse(c.reponse);
+  // The answer to a malformed call has no "valeur".
+  if (!attendu.contains("valeur")) return;
+  const Json& lignes = arguments.at(0);
+  const Json& valeurs = attendu.at("valeur");
+  if (!lignes.is_array() || !valeurs.is_array()) return;
+
+  // This ASSERT leaves the case, not the test: without one value per row there is nothing to pair.
+  ASSERT_EQ(valeurs.size(), lignes.size()) << c.nom << ": one value per row expected";
+  // A single row has already been called alone.
+  if (lignes.size() < 2) return;
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    Json seule = arguments;
+    seule.at(0) = Json::array();
+    seule.at(0).push_back(lignes.at(i));
+    const std::string reponse = R"({"ok":true,"valeur":[)" + valeurs.at(i).dump() + "]}";
+    EXPECT_EQ(appelerEnTexte(c.fonction, seule.dump()), reponse) << c.nom << ", row " << i << " alone";
+  }
+}
 
 TEST(PontMarketeur, AnswersOneValuePerRowAndRefusalsAsData) {
   // "enleve" subtracts just the loaded note: 40000 - 2000 = 38000, leaving the 8000 L out. In the
@@ -62,10 +99,27 @@
        R"({"ok":false,"erreur":"chiffresDuBon : « tarifDestination » attendu dans chaque élément"})"},
       {"a mistyped column is a caller's mistake", "litresEnBons", R"([[{"quantite_litres":"20000"}]])",
        R"({"ok":false,"erreur":"litresEnBons : colonne quantite_litres : entier attendu"})"},
-  };
-  // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the case's name
-  // tells which call differed.
-  for (const Cas& c : cas) EXPECT_EQ(appelerEnTexte(c.fonction, c.arguments), c.reponse) << c.nom;
+      // Several rows whose values differ, so that a row answered with its neighbour's value shows.
+      // The second balance is 10000 - 3000 = 7000. The second note has 20000 L at the same prices:
+      // 20000 × 1170000 / 100 = 234000000, 20000 × 30000 / 100 = 6000000 of transport, and
+      // 20000 × (55000 - 30000) / 100 = 5000000 of equalisation.
+      {"order numbers, the missing one first", "numeroDeCommande", R"([[null,120,119],true])",
+       R"({"ok":true,"valeur":["Numéro à venir","N° 120","N° 119"]})"},
+      {"balances of two sommiers, removed only", "soldeSommier",
+       R"([[{"id":"s1","quantite_litres":40000},{"id":"s2","quantite_litres":10000}],[{"sommier_id":"s2","quantite_litres":3000,"charge_le":"x"},{"sommier_id":"s1","quantite_litres":8000},{"sommier_id":"s1","quantite_litres":2000,"charge_le":"x"}],null,"enleve"])",
+       R"({"ok":true,"valeur":[38000,7000]})"},
+      {"figures of two notes", "chiffresDuBon",
+       R"([[{"litres":30000,"prix":{"prixVente":1170000,"tarifDestination":30000,"perequation":55000}},{"litres":20000,"prix":{"prixVente":1170000,"tarifDestination":30000,"perequation":55000}}]])",
+       R"({"ok":true,"valeur":[{"montantClient":351000000,"transportAPayer":9000000,"perequation":7500000,"bonneZone":true},{"montantClient":234000000,"transportAPayer":6000000,"perequation":5000000,"bonneZone":true}]})"},
+      // A correct first row does not excuse the next one: the whole call is refused.
+      {"a price missing in the second row", "chiffresDuBon",
+       R"([[{"litres":30000,"prix":{"prixVente":1170000,"tarifDestination":30000,"perequation":55000}},{"litres":30000,"prix":{"prixVente":1}}]])",
+       R"({"ok":false,"erreur":"chiffresDuBon : « tarifDestination » attendu dans chaque élément"})"},
+      {"a column mistyped in the second row", "litresEnBons",
+       R"([[{"quantite_litres":20000},{"quantite_litres":"20000"}]])",
+       R"({"ok":false,"erreur":"litresEnBons : colonne quantite_litres : entier attendu"})"},
+  };
+  for (const Cas& c : cas) verifierCas(c);
 }
 
 TEST(PontMarketeur, CarriesTheSupplyFilesFiguresAndArrivalChecks) {
@@ -98,8 +152,16 @@
        R"([{"ouvert_le":"2026-11-02","ferme_le":null},{"ferme_le":"2026-11-10","ferme_motif":null},1200,"2026-11-09"])",
        R"({"ok":true,"valeur":{"code":"fermeture_future","message":"Un sommier ne se ferme pas à une date à venir.","champ":"ferme_le"}})"},
       {"the management without profile", "estDeLaDirection", R"(["Directeur",null])", R"({"ok":true,"valeur":true})"},
-  };
-  for (const Cas& c : cas) EXPECT_EQ(appelerEnTexte(c.fonction, c.arguments), c.reponse) << c.nom;
+      // Two files each. Their steps are the same, since both have only their tonnes typed, but each
+      // file still gets its own list.
+      {"steps of two files", "etapesDuDossier",
+       R"([[{"pretention_tonnes":50,"validee_tonnes":null,"proforma":null,"garantie":null,"aDesSommiers":false},{"pretention_tonnes":70,"validee_tonnes":null,"proforma":null,"garantie":null,"aDesSommiers":false}]])",
+       R"({"ok":true,"valeur":[["faite","a_saisir","a_venir","a_venir","a_venir","a_venir"],["faite","a_saisir","a_venir","a_venir","a_venir","a_venir"]]})"},
+      {"names of two files", "nomDuDossier",
+       R"([[{"dossier":{"pretention_le":"2026-11-05"},"produit":"Essence","bateaux":[]},{"dossier":{"pretention_le":"2026-11-12"},"produit":"Gasoil","bateaux":[]}]])",
+       R"({"ok":true,"valeur":["Demande du 05/11 · essence","Demande du 12/11 · gasoil"]})"},
+  };
+  for (const Cas& c : cas) verifierCas(c);
 }
 
 TEST(PontMarketeur, CarriesThePositionComparisonAndTheSommierZonesLots) {
@@ -120,8 +182,16 @@
       {"a closing lot", "lotFermerSommier",
        R"(["s1",0,"  ",{"abonneId":"a","utilisateurId":null,"appareilId":null,"maintenant":"2026-11-09T10:52:00Z"}])",
        R"({"ok":true,"valeur":[{"table":"sommiers","operation":"PATCH","id":"s1","donnees":{"ferme_le":"2026-11-09","ferme_motif":null,"ferme_reste_litres":0}}]})"},
-  };
-  for (const Cas& c : cas) EXPECT_EQ(appelerEnTexte(c.fonction, c.arguments), c.reponse) << c.nom;
+      // Two sommiers each. No note names s2, so its balance is its whole quantity; 300 - 200 = 100
+      // exceeds the tolerance of 50 as 51 does.
+      {"balances of two sommiers at a day", "soldeALaDate",
+       R"([[{"id":"s1","quantite_litres":40000},{"id":"s2","quantite_litres":25000}],[{"sommier_id":"s1","quantite_litres":16220}],"2026-11-09",null])",
+       R"({"ok":true,"valeur":[40000,25000]})"},
+      {"comparisons of two sommiers", "comparerLigne",
+       R"([[{"soldeLocal":100,"soldeSgp":49},{"soldeLocal":300,"soldeSgp":200}],50])",
+       R"({"ok":true,"valeur":[{"ecart":51,"etat":"ecart"},{"ecart":100,"etat":"ecart"}]})"},
+  };
+  for (const Cas& c : cas) verifierCas(c);
 }
 
 TEST(PontMarketeur, CarriesServingAnOrderAndTheNoteSheet) {
@@ -147,8 +217,12 @@
        R"({"ok":false,"erreur":"phraseEnsuite : genre d'ensuite inconnu : autre"})"},
       {"a number of a run must be an integer", "suiteDesNumeros", R"([[29,"30"]])",
        R"({"ok":false,"erreur":"suiteDesNumeros : un entier attendu dans la liste"})"},
-  };
-  for (const Cas& c : cas) EXPECT_EQ(appelerEnTexte(c.fonction, c.arguments), c.reponse) << c.nom;
+      // The sommier with nothing to say comes first, so the null has to come first as well.
+      {"remarks in the order of the rows", "remarqueSurLeSommier",
+       R"([[{"id":"t","solde":5,"ouvert_le":"2026-11-01"},{"id":"s","solde":0}],[{"id":"b","numeroComplet":"KVR/26/029","bon_commande_id":"c","sommier_id":"s","date_bon":"2026-11-06"}],{"id":"c","recu_le_client":"2026-11-05"},"2026-11-09"])",
+       R"({"ok":true,"valeur":[null,["épuisé par le bon de livraison ",{"numero":"KVR/26/029"}]]})"},
+  };
+  for (const Cas& c : cas) verifierCas(c);
 }
 
 TEST(PontMarketeur, CarriesTheClientsAndTheStationFields) {
@@ -167,7 +241,7 @@
       {"clients that are no list are a caller's mistake", "clientsVus", R"([{"clients":{}}])",
        R"({"ok":false,"erreur":"clientsVus : « clients » est une liste"})"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(appelerEnTexte(c.fonction, c.arguments), c.reponse) << c.nom;
+  for (const Cas& c : cas) verifierCas(c);
 }
 
 }  // namespace
